The restaurant tour can leave its window open for good. It assumes that every scene change it asks for goes through, so if a restaurant has no first level, or the loader refuses the map because another change is under way, the tour can wait for a scene that never comes. The same happens if the level is left before it is decided. An unattended tour should go on to the next restaurant it can play, find its way back to the map, or close the window when a scene does not come up. An undisturbed tour should run as it does now.

Tour::finished() is a state machine whose loading phases wait for a scene, and it never checks that the scene is really on its way. Both calls that start a scene change return a bool: platform::SceneLoader::load() in the Decided phase and game::startLevel() in the OnMap phase. The present code drops both results and moves to the next phase regardless. After a refusal, the next phase waits for something that nobody is loading, and finished() returns false on every frame from then on.

The declarations say when a refusal happens. startLevel() returns false, with nothing changed, when the level database has no such level, or when another change is under way behind the loading screen. load() returns false for an unknown scene or during another change. The window's main loop stops when finished() returns true, so a tour stuck in a loading phase means a window that has to be closed by hand.

Take a level database in which restaurant 3 has no level 1, with restaurant_ at 2 in OnMap. Once inPhase_ passes 4.0, the present code raises restaurant_ to 3, gets false from startLevel() and enters LevelLoading. The map is still up, so there is no RestaurantManager::instance and the tour stays there. With the new code, the attempt for 3 fails, the attempt for 4 succeeds, restaurant_ becomes 4, and LevelLoading waits for a level that is actually loading. If 4 had no first level either, finished() would return true.

The second case is a map change that is refused. Suppose another change is already under way when inPhase_ reaches 3.1 in Decided. Today load() returns false, the tour goes to MapLoading, and if the other change brings up a level, the active scene never equals mapScene. In the new code the tour also enters MapLoading, but it lets the other change finish, sees that the map is not up and asks for it then. If the other change happens to lead to the map, no second load is needed.

Both uses of the map request go through one helper, headForMap(). It returns true without doing anything while a change is under way or when the map is already there, and otherwise returns what load() says. Because it checks loading() first, it never calls load() just to be refused, which would write a reason to the log on every frame. A false from it therefore means that the map cannot be loaded at all, and closing the window is the only sensible answer.

Skipping a restaurant needs the same care, because startLevel() gives the same false for a missing level and for a busy loader. If the tour skipped on a busy loader, it would drop restaurants that are perfectly playable. So OnMap first checks that the map is up and that no change is under way, and only then tries the restaurants in order. At that point a refusal can be read as a missing level, given what the declaration promises. The alternative of retrying the same restaurant on each frame would never end for a level that does not exist.

The Playing phase has a similar hole. It leaves only when GameSetting::levelDecided() is true, yet a level that is left undecided has no manager any more to decide it. I test for that with loading() or an empty RestaurantManager::instance, drop the bot and go to MapLoading. The decided test stays first, so a level that has been decided still gets its Decided phase even if a change starts on the same frame. I count the abandoned restaurant as visited instead of starting it again, because a level that keeps being left could otherwise hold the tour on one restaurant.

OnMap gets the matching check. If something else takes the scene away from the map, the tour returns to MapLoading, which waits for that change and then asks for the map. Today the tour would call startLevel() into the running change, be refused, and might then take whatever level came up for the restaurant it had just counted. After the detour the map pause starts again from zero, since goTo() resets inPhase_.

Some waits have no refusal to react to. A waiting screen may never activate the held scene, or the level that the caller sets up before the first frame may never arrive. For these I add a limit, kLoadSeconds, of 60 seconds on both loading phases. I do not treat a missing manager with no load under way as an immediate failure in LevelLoading, because the first level is probably still queued when finished() is first called. Success is tested before the limit, so a level that is up on that very frame is played even if the frame was a long one.

In MapLoading the limit covers the whole phase, and asking for the map again does not reset inPhase_. That is deliberate: otherwise a load that keeps ending in the wrong scene could be repeated without end. Sixty seconds is generous for scenes like these, and reaching the limit only closes a demonstration window, so I prefer a plain constant to an option.

For an undisturbed tour the sequence stays as it is. The map is requested on the same frame as before, once more than 3.0 seconds have passed in Decided, and the bot is still destroyed before the load. The next level starts on the first frame after more than 4.0 seconds on the map. After restaurant 4 the search for a next restaurant finds nothing and finished() returns true, as the old comparison with RestaurantsNumber did. The phases and the members suffice for all of this, so the class declaration needs no change.

Tests should pin down a full tour that closes after the last map pause, and a database without one restaurant's first level, where the tour must reach the restaurant after it. Another should start a change to a level just before the banner time ends and expect the map to be active later. A level left while undecided should lead to the map as well. The limit can be checked by building a Tour with no level loaded: finished(60.0) must return false, and the next call with a positive time must return true.

@@ -2,7 +2,9 @@
  * Two bots that play in the window. Each frame's seconds go to finished(), which moves the
  * player's state on and says when to close, while taps are passed on from the bot underneath.
  * LevelWatch counts decided levels; Tour is a state machine that goes from level to map and back,
- * building a new LevelBot for each level.
+ * building a new LevelBot for each level. When a scene change is refused or brings up another
+ * scene, Tour asks for the map again, passes over the restaurant or says to close, so that it
+ * never waits for a scene that is not coming.
  */
 #include "app/WindowPlayer.h"
 
@@ -24,9 +26,36 @@
 constexpr double kBannerSeconds = 3.0;
 // How long the tour looks at the map between two restaurants.
 constexpr double kMapSeconds = 4.0;
+// How long the tour waits for a level or the map to come up before it closes the window. It is
+// counted over the whole phase: asking for the map again does not start it afresh.
+constexpr double kLoadSeconds = 60.0;
 
 bool loading() {
     return static_cast<bool>(platform::SceneLoader::instance);
+}
+
+// The map is up and nothing is about to replace it.
+bool onMap(engine::World& world) {
+    return !loading() && world.scenes().activeSceneName() == game::names::mapScene;
+}
+
+// Asks for the map unless it is up already. A change under way is left to finish, since the
+// loader takes one at a time; the caller looks again once it is over. False when the map cannot
+// be loaded.
+bool headForMap(engine::World& world) {
+    if (loading() || onMap(world)) return true;
+    return platform::SceneLoader::load(world, game::names::mapScene, game::kLoadScreenScene);
+}
+
+// Starts the first level of the next restaurant after `restaurant` that has one and gives that
+// restaurant's number; nullopt when none is left. To be called with no change under way: only
+// then does a refusal by startLevel() mean that the level does not exist.
+std::optional<int> startNextRestaurant(engine::World& world, int restaurant) {
+    while (++restaurant <= game::GameConstant::RestaurantsNumber) {
+        if (game::startLevel(world, restaurant, 1, game::SceneChange::BehindLoadScreen))
+            return restaurant;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,33 +117,49 @@
             if (game::RestaurantManager::instance && !loading()) {
                 bot_.emplace(world_, game::LevelBot::Options{});
                 goTo(Phase::Playing);
+                return false;
             }
-            return false;
+            return inPhase_ > kLoadSeconds;
         case Phase::Playing:
-            if (game::GameSetting::levelDecided()) goTo(Phase::Decided);
-            return false;
-        case Phase::Decided:
-            if (inPhase_ > kBannerSeconds) {
-                // The bot goes before the load that replaces the level it was made for; from here
-                // tapPoint() gives a default Vec2.
+            if (game::GameSetting::levelDecided()) {
+                goTo(Phase::Decided);
+            } else if (loading() || !game::RestaurantManager::instance) {
+                // The level was left undecided, and nothing will decide it now. It counts as
+                // visited, and the tour goes on by way of the map.
                 bot_.reset();
-                platform::SceneLoader::load(world_, game::names::mapScene, game::kLoadScreenScene);
                 goTo(Phase::MapLoading);
             }
             return false;
+        case Phase::Decided:
+            if (inPhase_ <= kBannerSeconds) return false;
+            // The bot goes before the load that replaces the level it was made for; from here
+            // tapPoint() gives a default Vec2.
+            bot_.reset();
+            goTo(Phase::MapLoading);
+            return !headForMap(world_);
         case Phase::MapLoading:
-            if (!loading() && world_.scenes().activeSceneName() == game::names::mapScene)
+            if (onMap(world_)) {
                 goTo(Phase::OnMap);
-            return false;
+                return false;
+            }
+            // A change that was not the tour's own can bring up another scene here; the map is
+            // then asked for again.
+            return inPhase_ > kLoadSeconds || !headForMap(world_);
         case Phase::OnMap:
+            if (!onMap(world_)) {
+                // Something else left the map: MapLoading waits for that change and comes back.
+                goTo(Phase::MapLoading);
+                return false;
+            }
             if (inPhase_ <= kMapSeconds) return false;
             // restaurant_ is still the one just played, so the map is shown after the last
             // restaurant too before the tour ends.
-            if (restaurant_ == game::GameConstant::RestaurantsNumber) return true;
-            ++restaurant_;
-            game::startLevel(world_, restaurant_, 1, game::SceneChange::BehindLoadScreen);
-            goTo(Phase::LevelLoading);
-            return false;
+            if (const std::optional<int> next = startNextRestaurant(world_, restaurant_)) {
+                restaurant_ = *next;
+                goTo(Phase::LevelLoading);
+                return false;
+            }
+            return true;
     }
     return true;
 }
